An arc with `lateral` set moves the robot sideways, yet its speed and acceleration come only from the `linear` and `angular` limits in the shared tuning record. A script that sets slower `lateral` limits still gets a sideways arc at the forward speed. For a radius above 1e-6 m, sideways arcs should also respect the `lateral` limits for velocity, acceleration and braking, including where a deceleration is left at 0. They should work when `linear` is left unset. Forward arcs, and sideways arcs in scripts that set no `lateral` limits, must behave as they do now.

The limits of an arc come from `arcConstraints`, which takes the tuning record, a radius and a speed scale. Above `kMinRadius` it divides the fields of `pid.linear` by the radius and takes the smaller of each quotient and the matching `pid.angular` field. It never learns whether the arc is a forward or a sideways one, because the constructor does not pass `config.lateral` to it. The flag only matters later, in `update`, where it decides whether the speed goes on `vx` or on `vy`.

So a sideways arc is planned as if it were a forward one. The tuning record has a separate `lateral` axis, and its values are ignored here. That matters on a chassis that slips or loses grip sooner when it moves sideways, which is probably why a script would give that axis lower numbers in the first place.

Take a radius of 0.5 m and a speed scale of 1, with `linear` at 0.6 m/s, 1.0 m/s² and 1.0 m/s², `lateral` at 0.3 m/s, 0.5 m/s² and a deceleration of 0, and `angular` at 2 rad/s, 4 rad/s² and a deceleration of 0. Today the velocity limit is the smaller of 1.2 and 2, so 1.2 rad/s, which is 0.6 m/s along the arc and twice what `lateral` allows. With the lateral axis included, the limit becomes 0.3 / 0.5 = 0.6 rad/s, which is exactly 0.3 m/s. The acceleration limit drops from 2 to 1 rad/s².

I want the tighter of `linear` and `lateral`, field by field, rather than `lateral` in place of `linear`. Replacing it would make sideways arcs faster for any script whose lateral numbers are the looser ones, and such a script relies on the linear limits today. Taking the tighter value can only slow an arc down where both axes are set. When the lateral limits are looser and all decelerations are nonzero, the result is the same as now.

All limits default to 0, so a plain `std::min` over the two axes would turn an unset axis into a limit of 0, and the profile rejects a velocity or acceleration limit that is not positive. `tighterLimit` therefore treats 0 as not set and returns the other value. This also helps a script that only ever moves sideways and leaves `linear` at 0. Its arc has a velocity limit of 0 today, so the profile throws `std::invalid_argument`, whereas it will now run on the lateral and angular limits.

I do not extend that leniency to `angular`. Every arc turns, so a missing angular velocity or acceleration limit is a configuration mistake. The final comparison for those two fields stays a plain `std::min`, which leaves the limit at 0 and lets the profile refuse it as it does now.

Braking needs more care, because a deceleration of 0 has its own meaning: the axis brakes with its acceleration. If I compared raw decelerations, a 0 on one axis would win and hide a real limit on another. Suppose the radius is 0.5 m, `linear` is 0.6 m/s with 1.0 m/s² both ways, `lateral` is 0.5 m/s with an acceleration of 1.0 and a deceleration of 0.25 m/s², and `angular` accelerates at 4 rad/s² with a deceleration of 0. The plain minimum gives 0, so the profile brakes at the acceleration limit of 2 rad/s², four times the 0.5 rad/s² that the lateral axis permits.

`brakingLimit` resolves that 0 into the axis's own acceleration before any comparison, for the two translational axes and, on such an arc, for the angular one. In the example above, the comparison is then between 0.5 and 4 rad/s², and the result is 0.5. In the first example, the lateral braking limit resolves to 0.5 m/s², which gives 1 rad/s², the same as its acceleration limit.

Forward arcs keep the present expression for braking, including its plain minimum with `angular.deceleration`. Resolving the 0 there too would change how forward arcs brake when only one of the two decelerations is set, and that is a separate decision from honouring the lateral axis. For the same reason, `hasLimits` checks whether the script has set anything on the lateral axis. If it has not, a sideways arc takes exactly the forward path through the function, mixed decelerations included.

The function needs the radius, the speed scale and now the direction, so I prefer to hand it the whole `ArcMotionConfig`. The constructor calls it twice, once for `output_limit_` and once for `profile_pid_`, and both calls must agree on the direction. If they differed, the clamp would sit above or below the profile's cruise speed. Clamping the speed scale inside the function also removes the repeated call from both places. The early return for a radius at or below `kMinRadius`, or for NaN, stays as it is, so those arcs remain on the angular limits alone.

`update` needs no new logic. The speed is the clamped turn rate times the radius, so a lower `output_limit_` bounds `vy` directly, and only the comment there should say so. The limits are still fixed at construction, and the constructor comment has to name `lateral` among the fields whose later changes do not reach the arc. The public description of the class probably still speaks of the linear limits only and should be checked separately.

A test should run a sideways arc with a lateral velocity below the linear one and check that `cmd_vy_mps` never exceeds it in magnitude, while the same record with `lateral` off still reaches the linear speed. A second test should leave `linear` at 0 and expect the sideways arc to settle. A third should set only the lateral deceleration low, leave the angular one at 0, and check that `setpoint_velocity_radps` falls no faster than the lateral deceleration over the radius. It is also worth pinning that a sideways arc with no lateral limits yields the same turn rates as the forward arc when the simulated heading follows the command.

@@ -2,7 +2,8 @@
  * Drives a circular arc by closing one loop, on the angle turned since the start, and deriving the
  * translation from it. Each update adds the wrapped heading change to the travelled angle, feeds
  * that to a profiled PID and multiplies the clamped turn rate by the radius to get the matching
- * forward or sideways speed. The arc ends once angle and filtered turn rate have both settled.
+ * forward or sideways speed. A sideways arc obeys the lateral limits as well as the linear ones,
+ * where the script has set them. The arc ends once angle and filtered turn rate have both settled.
  * start acts only once, while startWarm begins anew each time; both count from the heading at that
  * moment.
  */
@@ -22,34 +23,69 @@
 // Below this radius the arc is a turn on the angular limits alone.
 constexpr double kMinRadius = 1e-6;
 
+// True when the script has set any limit of the axis; all of them are 0 by default.
+bool hasLimits(const AxisConstraints& axis) {
+    return axis.max_velocity != 0.0 || axis.acceleration != 0.0 || axis.deceleration != 0.0;
+}
+
+// The smaller of two limits, where 0 stands for a limit that is not set.
+double tighterLimit(double first, double second) {
+    if (first == 0.0) {
+        return second;
+    }
+    if (second == 0.0) {
+        return first;
+    }
+    return std::min(first, second);
+}
+
+// The limit an axis brakes with: a deceleration of 0 means its acceleration. This is resolved
+// before axes are compared, because a plain minimum would pick the 0 and hide the other limit.
+double brakingLimit(const AxisConstraints& axis) {
+    return axis.deceleration == 0.0 ? axis.acceleration : axis.deceleration;
+}
+
+// The translational limits of a sideways arc: the tighter of both axes, field by field. A script
+// that only moves sideways may leave the linear axis unset.
+AxisConstraints sidewaysConstraints(const AxisConstraints& linear, const AxisConstraints& lateral) {
+    return {tighterLimit(linear.max_velocity, lateral.max_velocity),
+            tighterLimit(linear.acceleration, lateral.acceleration),
+            tighterLimit(brakingLimit(linear), brakingLimit(lateral))};
+}
+
 // The angular profile limits: the translational ones over the radius where they are tighter.
-TrapezoidalProfile::Constraints arcConstraints(const UnifiedMotionPidConfig& pid, double radius, double speed_scale) {
+TrapezoidalProfile::Constraints arcConstraints(const UnifiedMotionPidConfig& pid, const ArcMotionConfig& config) {
+    const double radius = config.radius_m;
+    const double speed_scale = detail::clampSpeedScale(config.speed_scale);
     const AxisConstraints& angular = pid.angular;
     // The negated comparison also catches NaN, because the constructor computes the limits before
     // it checks the radius. A zero radius is kept out of the divisions below.
     if (!(radius > kMinRadius)) {
         return detail::scaledConstraints(angular, speed_scale);
     }
-    const AxisConstraints& linear = pid.linear;
+    // Without any lateral limits a sideways arc is limited exactly like a forward one.
+    const bool sideways = config.lateral && hasLimits(pid.lateral);
+    const AxisConstraints translation = sideways ? sidewaysConstraints(pid.linear, pid.lateral) : pid.linear;
+    const double angular_braking = sideways ? brakingLimit(angular) : angular.deceleration;
     // With 0.6 m/s linear, 2 rad/s angular, a radius of 0.5 m and a scale of 0.5, the smaller of
     // 1.2 and 2 is halved to 0.6 rad/s, or 0.3 m/s along the arc. The scale leaves the
     // accelerations alone.
-    return {std::min(linear.max_velocity / radius, angular.max_velocity) * speed_scale,
-            std::min(linear.acceleration / radius, angular.acceleration),
-            std::min(linear.deceleration / radius, angular.deceleration)};
+    // With 0.4 m/s lateral on top, a sideways arc gets 0.4 rad/s, or 0.2 m/s along the arc.
+    return {std::min(translation.max_velocity / radius, angular.max_velocity) * speed_scale,
+            std::min(translation.acceleration / radius, angular.acceleration),
+            std::min(translation.deceleration / radius, angular_braking)};
 }
 
 }  // namespace
 
-// The limits are fixed here, so later changes to linear or angular in pid_config do not reach this
-// arc, whereas angle_tolerance_rad is read live.
+// The limits are fixed here, so later changes to linear, lateral or angular in pid_config do not
+// reach this arc, whereas angle_tolerance_rad is read live.
 ArcMotion::ArcMotion(MotionContext context, ArcMotionConfig config)
     : Motion(context, "ArcMotion"),
       config_(config),
-      output_limit_(arcConstraints(*context.pid_config, config.radius_m, detail::clampSpeedScale(config.speed_scale))
-                        .max_velocity),
+      output_limit_(arcConstraints(*context.pid_config, config).max_velocity),
       profile_pid_(context.pid_config->heading, context.pid_config->velocity_ff,
-                   arcConstraints(*context.pid_config, config.radius_m, detail::clampSpeedScale(config.speed_scale))) {
+                   arcConstraints(*context.pid_config, config)) {
     detail::requireFinite(config_.radius_m, "ArcMotion", "radius_m");
     detail::requireFinite(config_.arc_angle_rad, "ArcMotion", "arc_angle_rad");
     detail::requireNumber(config_.speed_scale, "ArcMotion", "speed_scale");
@@ -118,7 +154,8 @@
     const double raw = profile_pid_.calculate(travelled_, dt);
     const double omega = detail::clampSymmetric(raw, output_limit_);
     // Deriving the speed from the clamped rate keeps the commanded path at the radius even when
-    // the PID output hits its limit.
+    // the PID output hits its limit. For a radius above kMinRadius it also keeps vx or vy within
+    // the translational velocity limit.
     const double speed = std::fabs(omega) * config_.radius_m;
     // The translation keeps its way when the controller reverses w to correct an overshoot.
     const foundation::ChassisVelocity command =
